The tests of the groups window's conversation check whether a request is running, but not what else is known about it. The busy cursor shown to the user, and whether the user forced the request or the window started it by itself, go unchecked, so either could be wrong unnoticed. The tests for a cut-short list, a full count, unforced requests, a selection count and a server error should cover both. Two more situations need tests: a count disconnected before its first reply and then started again, and a conversation freed while it holds a connection.

The tests I am looking at judge the state of a request by one question, `c.Busy()`. The cut-short list asks it after `c.Disconnect()`, the full count asks it once `Host.CountRunsDone` is 1, and the unforced test asks it after a refused tick and a refused recount. That answers whether the conversation holds a connection. It says nothing about `c.Forced()`, and nothing about `Host.IsBusy`, the flag in which the recording host keeps the last busy notification.

Both are part of what the conversation promises its window. Its interface documents `ConversationBusy` as the call that goes with a request holding a connection, and `Forced()` as true while the held connection came from a forced request. A window that misses the last busy notification would keep its busy cursor after the work is over, and `Busy()` alone cannot reveal that.

The unforced test shows the gap best. Its server answers `211 10 100 120 a.one`, a forced `CountSelection` opens the connection, and then a tick and a recount run on it. Suppose the forced flag stayed true from the `CountSelection` call. Under the present lines `Host.Counted` would still end as `a.one`, `a.one`, and the test would pass. With the new check straight after `c.UpdateTimerTick()`, `c.Forced()` would be true where false is expected, and the test would fail at the tick.

I put the three questions into two fixture helpers, `ExpectHeld` and `ExpectIdle`. While a request runs, the conversation must be busy, the window must have been told so, and `Forced()` must match what the test passes in. When no request runs, all three must be off. Repeating three expectations at every point would work too, but it would be long, and it would be easy to leave one out at some point.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several tests call it more than once. So each call passes a short text saying which moment it looks at, and the helper adds it to the failure message. I use `EXPECT` rather than `ASSERT` inside, because a fatal assertion would only leave the helper and not the test. It is also useful to see all three answers when one is wrong.

Checking right after a request starts is safe because of how the scripted server works. It lives on the caller's event loop, so it cannot answer between `c.CountAll(true)` and the next statement. The request is therefore still holding its connection when `ExpectHeld` looks at it, and no sleep or wait is needed. The cut-short list is slightly different: it first waits until `a.b` is found. Its body has no end line, so the fetch is still going on at that point as well.

Where a direct `EXPECT_FALSE(c.Busy())` stands at one of these points, `ExpectIdle` takes its place. That loses nothing, since the helper begins with the same expectation. The refused tick and the refused recount each keep a check of their own. This matters because one shared check after both calls would not say which of the two had started something.

The selection test is the natural place for the lock. It already fires `FetchList(true)` and `CountAll(true)` while `CountSelection` holds the connection. I add the timer's tick to those two and then expect the connection to be held and still forced. A dropped request must not overwrite the flag of the one that is running, and an unforced tick is the call that would show it, because it would turn the flag from true to false. The expected counts stay `a.one` and `c.three`.

The error test now ends by asking for the idle state too. The reply `502 go away` ends the run by another path than a normal finish, and a busy cursor left on after an error box is an easy mistake to make. The existing expectations there, no finished run and an empty last status text, remain in front of it.

Disconnecting in the middle of a count deserves a test of its own. With `a.one` and `b.two` both answered by `211 5 1 5`, I start a count and disconnect at once. `Host.Counted` must be empty and the state idle. A tick after that must not open the closed connection again. A second forced count must hold a connection, finish, and report `a.one` and then `b.two`, which shows that the stopped run leaves nothing behind. I do not check `CountRunsDone` here, because whether a stopped run is announced as ended is a separate question.

The last situation is a conversation destroyed while it holds a connection, as probably happens when a groups window goes away during a count. The destructor is documented to give the connection back disconnected. Here the helpers cannot be asked afterwards, since the object is gone, so I look at the pool. It holds one connection, which is in use inside the block, and neither in use nor connected after it. If it stayed marked as in use, no later request could borrow it.

The new checks rest on the documented contract, so one point still has to be confirmed against the conversation's code: that the busy notification is sent for unforced requests as well as forced ones. The interface makes no exception for them, so I expect it to hold. The program's behaviour does not change, and the servers' scripted replies in the existing tests stay as they are. I need no new header either, since the connection type and the pool already come in with the fixture.

@@ -28,6 +28,21 @@
     bool WaitIdle(TGroupsConversation& c)
     {
         return WaitUntil([&] { return !c.Busy(); });
+    }
+    // A request holds a connection, and the window was told so. forced: the user asked for the
+    // request; otherwise the window started it on its own. when names the moment in a failure.
+    void ExpectHeld(const TGroupsConversation& c, bool forced, const char* when)
+    {
+        EXPECT_TRUE(c.Busy()) << when;
+        EXPECT_EQ(c.Forced(), forced) << when;
+        EXPECT_TRUE(Host.IsBusy) << when;
+    }
+    // No request holds a connection, and the window's busy cursor is off again.
+    void ExpectIdle(const TGroupsConversation& c, const char* when)
+    {
+        EXPECT_FALSE(c.Busy()) << when;
+        EXPECT_FALSE(c.Forced()) << when;
+        EXPECT_FALSE(Host.IsBusy) << when;
     }
     TListServer Server;
 };
@@ -176,8 +191,9 @@
     c.FetchList(true);
     // Waiting for a.b makes sure part of the list was taken in before the connection is dropped.
     ASSERT_TRUE(WaitUntil([&] { return Find("a.b") != nullptr; }));
+    ExpectHeld(c, true, "the list has not ended");
     c.Disconnect();
-    EXPECT_FALSE(c.Busy());
+    ExpectIdle(c, "the list was cut short");
     EXPECT_NE(Find("vanished.group"), nullptr);
     // Keeping the old date lets a later fetch ask again from the same point, so no group is
     // skipped.
@@ -194,8 +210,9 @@
     Settings.UpdateCountInterval = 30;
     TGroupsConversation c(Groups, Pool, Host);
     c.CountAll(true);
+    ExpectHeld(c, true, "the run has started");
     ASSERT_TRUE(WaitUntil([&] { return Host.CountRunsDone == 1; }));
-    EXPECT_FALSE(c.Busy());
+    ExpectIdle(c, "the run is over");
     EXPECT_EQ(Find("a.one")->UnreadCount, 10); // cut to the reply's count
     // 100 to 120 holds 21 articles, of which 100-110 and 115-118 are read, so 21 - 11 - 4 = 6. The
     // reply's 30 is larger and does not cut it.
@@ -216,20 +233,25 @@
     TGroupsConversation c(Groups, Pool, Host);
     // Neither a timer tick nor a recount may open a connection by itself, so both do nothing here.
     c.UpdateTimerTick();
-    EXPECT_FALSE(c.Busy());
+    ExpectIdle(c, "a tick without a connection");
     c.Recount(*Find("a.one"));
-    EXPECT_FALSE(c.Busy());
+    ExpectIdle(c, "a recount without a connection");
     EXPECT_TRUE(Host.Counted.empty());
     // Once a forced request has left a connection open, both run.
     c.CountSelection(Find("a.one"));
+    ExpectHeld(c, true, "the forced count");
     ASSERT_TRUE(WaitIdle(c));
     // Drops the forced count, so that what follows shows one entry for the tick and one for the
     // recount.
     Host.Counted.clear();
+    // Neither inherits the forced mark of the request before it.
     c.UpdateTimerTick();
+    ExpectHeld(c, false, "a tick on the open connection");
     ASSERT_TRUE(WaitIdle(c));
     c.Recount(*Find("a.one"));
-    ASSERT_TRUE(WaitIdle(c));
+    ExpectHeld(c, false, "a recount on the open connection");
+    ASSERT_TRUE(WaitIdle(c));
+    ExpectIdle(c, "both are done");
     EXPECT_EQ(Host.Counted, (std::vector<std::string>{"a.one", "a.one"}));
 }
 
@@ -263,6 +285,9 @@
     // A second request while the first holds the connection does nothing.
     c.FetchList(true);
     c.CountAll(true);
+    // The tick is not forced, and being dropped it must not change the mark of the running request.
+    c.UpdateTimerTick();
+    ExpectHeld(c, true, "three requests were dropped");
     ASSERT_TRUE(WaitIdle(c));
     // b.two is absent, and neither group repeats, so CountAll was dropped rather than queued.
     EXPECT_EQ(Host.Counted, (std::vector<std::string>{"a.one", "c.three"}));
@@ -317,6 +342,45 @@
     EXPECT_EQ(boxes_.Errors().size(), 1u);
     EXPECT_EQ(Host.CountRunsDone, 0);
     EXPECT_EQ(Host.Status.back(), "");
+    ExpectIdle(c, "the error ended the run");
+}
+
+TEST_F(GroupsConversation, ADisconnectedCountLeavesRoomForTheNext)
+{
+    OpenWith("a.one:\r\nb.two:\r\n");
+    for (const char* n : {"a.one", "b.two"})
+        Server.GroupReplies[n] = std::string("211 5 1 5 ") + n;
+    TGroupsConversation c(Groups, Pool, Host);
+    c.CountAll(true);
+    ExpectHeld(c, true, "the first run");
+    // The server answers only while the event loop runs, so no reply is in yet.
+    c.Disconnect();
+    ExpectIdle(c, "disconnected before the first reply");
+    EXPECT_TRUE(Host.Counted.empty());
+    // The connection is closed now, and a tick may not open it again.
+    c.UpdateTimerTick();
+    ExpectIdle(c, "a tick after the disconnect");
+    // A forced count may, and it starts from the first group.
+    c.CountAll(true);
+    ExpectHeld(c, true, "the second run");
+    ASSERT_TRUE(WaitIdle(c));
+    ExpectIdle(c, "the second run is over");
+    EXPECT_EQ(Host.Counted, (std::vector<std::string>{"a.one", "b.two"}));
+}
+
+TEST_F(GroupsConversation, FreedDuringARequestItGivesTheConnectionBack)
+{
+    OpenWith("a.one:\r\n");
+    {
+        TGroupsConversation c(Groups, Pool, Host);
+        c.CountAll(true);
+        ExpectHeld(c, true, "about to be freed");
+        ASSERT_EQ(Pool.Count(), 1u);
+        EXPECT_TRUE(Pool[0].InUse);
+    }
+    // The pool can lend it again, and it is closed, so no late reply can arrive on it.
+    EXPECT_FALSE(Pool[0].InUse);
+    EXPECT_FALSE(Pool[0].IsConnected());
 }
 
 } // namespace
